When a server does not answer HEAD successfully, the probe relies on a GET for the first byte alone. Some servers answer that GET with 416, for instance because the file is empty and has no first byte. The probe then fails with that status, although an ordinary GET may well deliver the file. In that case the probe should still find out what an ordinary GET says about the link, without reading the body, and report ranges as unsupported. If the ordinary GET fails too, its own error and Retry-After should reach the caller. Links with a successful HEAD should behave as today.

When no HEAD succeeds, `headResult` stays empty and the outcome depends on one request: a GET built by `makeRequest` with `firstByteOnly` set to true, so it carries `Range: bytes=0-0`. If its status is outside the success range, `probe` copies the `Retry-After` header and throws `DownloadError::httpError`. That is right for a 404 or a 503, which say something about the link. A 416 is different, because it only says that the requested range cannot be served.

An empty file is the plainest case. It has no byte 0, so a server that handles ranges correctly may refuse `bytes=0-0`, even though a GET without the header would succeed. A server that rejects ranges altogether can answer in the same way. With a successful HEAD neither case does harm, because the `HEAD`'s result is returned when the small range is refused. Without one, the same refusal ends the probe with an error, and `SegmentedDownloadEngine` probes links through this function, so the download probably never starts.

The remedy is to ask once more without the range, but only when there is no `headResult` and the status is exactly 416. `makeRequest` already takes `firstByteOnly`, so a plain GET needs no new way of building requests. I could instead read the total from the `Content-Range` of the 416 and build a result from that. However, that header may be absent, and an error answer is a poor source for the validators, the media type and the file name. Dropping the range from the first GET is no better, because a 206 to the small range is what proves range support on servers that do not advertise it.

Both GETs want the same thing: keep the head and refuse the body by returning false from the head handler. I therefore move that call into a local lambda, `askGet`, which takes the target and `firstByteOnly` and returns the head. The first call stays inside the existing `try`, so a `HEAD` result still outlives a GET that throws. The second call sits in the branch without a `headResult`, where there is nothing to fall back on, so its exceptions simply leave `probe`. A stop requested during the second GET therefore surfaces as a cancellation, and a transport failure as itself.

The plain answer needs one correction. Its head may say `Accept-Ranges: bytes`, yet the server has just refused a range for this very link. Trusting the header could send the engine into ranged requests that are refused again. I set `acceptsRanges` to false whenever the range was refused. For an empty file this costs nothing, and for a non-empty one it should lead to a single plain download.

Take a link whose HEAD gets 405, whose ranged GET gets 416, and whose plain GET would get 200 with `Content-Length: 5000` and `Accept-Ranges: bytes`. Today `probe` throws `httpError(416, url)`. With the change it returns the parsed plain head, which should carry a length of 5000, with `acceptsRanges` false. If the plain GET gets 503 with `Retry-After: 30` instead, the caller receives `httpError(503, url)` and the value 30, because the status check and the `retryAfter` assignment now look at the second head. If the plain GET gets 416 as well, the error is the same `httpError(416, url)` as now.

The extra request is bounded: there is at most one, and only after a 416. It has the same time limits as the others, since `makeRequest` sets them for every request, so such a probe can take longer than before. Two comments also stop being true, namely the one about a single handle for both requests and the one calling the GET's outcome final, so I reword them. The summary at the top gains the new step.

Tests should pin down the 405, 416, 200 sequence, including `acceptsRanges` being false despite an `Accept-Ranges: bytes` header, and should check that the last request carries no `Range`. Another test should cover 416 followed by 503 with `Retry-After`. A third should confirm that after a successful HEAD a 416 still returns the `HEAD`'s result and that no further GET is sent. The same sequence with `askGetOnly` set is also worth a case, because it reaches this branch without any HEAD.

@@ -3,7 +3,8 @@
  * sends a HEAD and stops there if it shows both a length and range support; otherwise a one-byte
  * GET follows, to the address where a successful HEAD ended. `parse()` turns either head into a
  * result, and the two are merged, mostly with the GET's values first. A failed HEAD is no error by
- * itself, and a failed GET is one only when no successful HEAD came before it.
+ * itself, and a failed GET is one only when no successful HEAD came before it. If that GET failed
+ * with 416, the range alone was refused: a plain GET is then asked, and its outcome counts instead.
  */
 #include "core/http/DownloadMetadataProber.h"
 
@@ -81,9 +82,22 @@
         }
         return request;
     };
-    // One handle for both requests, so the GET reuses the HEAD's connection.
+    // One handle for all the requests, so a GET can reuse the HEAD's connection.
     CurlTransferHandle handle;
     auto ignoreBody = [](std::string_view) { return ChunkDisposition::stop; };
+    // The head that answers a GET for the first byte or for the whole file. Only the head is
+    // wanted: the body is dropped unread as soon as it arrives.
+    auto askGet = [&](const std::string& address, bool firstByteOnly) {
+        HTTPResponseHead answer;
+        handle.perform(
+            makeRequest(address, "GET", firstByteOnly), stop,
+            [&](const HTTPResponseHead& received) {
+                answer = received;
+                return false;
+            },
+            ignoreBody);
+        return answer;
+    };
 
     std::optional<DownloadProbeResult> headResult;
     if (!askGetOnly) {
@@ -97,7 +111,7 @@
                 },
                 ignoreBody);
             // Any other status leaves `headResult` empty, so the GET starts from the original link
-            // and its outcome is final.
+            // and there is nothing to fall back on if it fails.
             if (isSuccess(head.statusCode)) {
                 auto parsed = parse(head, url);
                 if (parsed.contentLength && parsed.acceptsRanges) return parsed;
@@ -112,27 +126,27 @@
     const std::string target = headResult ? headResult->finalURL : url;
     HTTPResponseHead head;
     try {
-        // Only the head is wanted: the body is dropped unread as soon as it arrives.
-        handle.perform(
-            makeRequest(target, "GET", true), stop,
-            [&](const HTTPResponseHead& received) {
-                head = received;
-                return false;
-            },
-            ignoreBody);
+        head = askGet(target, true);
     } catch (const std::exception&) {
         // What the HEAD told is still usable, if incomplete, so it outlives a GET that failed.
         if (headResult) return *headResult;
         throw;
     }
     if (!headResult) {
+        // An empty file has no first byte to send, and some servers refuse any range: a 416 says
+        // nothing against the file itself, so it is asked for once more without a range.
+        const bool rangeRefused = head.statusCode == 416;
+        if (rangeRefused) head = askGet(url, false);
         if (!isSuccess(head.statusCode)) {
             // Written just before the throw and nowhere else: on every other way out the caller's
             // value is untouched.
             if (retryAfter) *retryAfter = head.header("Retry-After");
             throw DownloadError::httpError(head.statusCode, url);
         }
-        return parse(head, url);
+        DownloadProbeResult result = parse(head, url);
+        // The refusal outweighs an "Accept-Ranges: bytes" in the plain answer.
+        if (rangeRefused) result.acceptsRanges = false;
+        return result;
     }
     // A server may answer HEAD but refuse the small range, for example with 416; the HEAD's result
     // then stands unmerged.
